Shifts that keep the element count always go through a full insert followed by an erase, even when every element they move sits in the last leaf. For a short sequence held in one full leaf, opening a single place this way needs room for one element more than the leaf can hold, only to give it up again at once. When the affected elements all lie in the last leaf, such a shift should neither take nor free nodes, and so should not depend on free memory. Resulting elements, counts and totals must stay as they are for all four tree kinds.

Both shifts are built from two structural operations today. `shift_insert` clamps `n` to `count - pos`, calls `insert` at `pos`, and then calls `erase` at the old count to cut off the last `n` elements. `shift_remove` does the mirror image: it appends `n` zeros at the end and then erases `n` elements at `pos`. The count is the same before and after, but in between the tree is `n` elements longer.

That temporary growth is the cause of the cost. Take a tree with `per_leaf` 4 whose only leaf holds a, b, c, d, and call `shift_insert` with `pos` 1 and `n` 1. The insert produces a, 0, b, c, d, which is five elements and cannot fit in one leaf of four. A second leaf is needed, and probably an inner node above the two as well. The erase at position 4 then removes d, and what remains is a, 0, b, c, which would have fitted in the first leaf all along.

There is also a dependency on memory that the operation does not need. The insert can fail, and `ElemMoves` exists for that case, as element-by-element moves when no memory is left. The result is still right, but each element then goes through a callback, and these callbacks probably locate every element from the root. For a shift that never leaves one leaf, neither the allocation nor this slow path has a good reason to exist.

A count-keeping shift always moves everything from `pos` to the end of the sequence, in either direction. If the leaf holding `pos` is the last one, all affected elements lie in one contiguous run. The shift is then one `memmove` and one `memset` inside that leaf. A tree with a single leaf always qualifies, so short sequences gain on every valid shift, and longer ones gain when the change is near their end.

I considered teaching `insert` and `erase` to cooperate, for instance by telling `insert` that an erase follows. That would put a special case into the most delicate function here, and `erase` lives in another file. I also considered shifting in place across several leaves. That would require carrying elements over leaf boundaries and, in a `Ref` tree, adjusting words between paths with different offsets. The existing pair already handles those shifts, so I keep it for them and add a fast path in front.

The new function is `shift_in_last_leaf`, and a flag gives the direction. It has to find the leaf, the number of elements in it, the local place of `pos`, and the inner nodes on the way down. `insert` already computes nearly the same things in its own descent loop. Rather than write a second copy, I move that walk into `descend`, which fills an array of `PathStep` and returns a small `LeafPos`. `insert` then uses the same helper.

The one difference is how `insert` treats a child boundary. It looks up `local - 1`, so an insert at a boundary extends the left child. `descend` looks up a real element, so `insert` passes `pos - 1`, or 0 when `pos` is 0, and adds 1 to the returned place when `pos` is positive. With `cum` 4, 8 and `pos` 4, the present loop takes child 0 and leaves `local` at 4. The new form looks up element 3, gets child 0 and place 3, and adds 1 to reach 4.

The edge flags must come out unchanged too, because `part_size` uses them to decide how a split is shared out. They depend only on the child index and the child count at each level, and both are stored in the path. A short loop over the recorded steps after the descent therefore gives the same `edges` values and the same final `edge` for the leaf. Since the place, the leaf count and the edges all agree with what the present loop computes, `insert` should build trees of the same shape as before.

The test for the last leaf needs no extra descent. The leaf holds `at.count - at.local` elements from `pos` on, and the whole tree holds `*h.count - pos`. The two numbers are equal only in the last leaf. With leaves of 4, 4 and 2 elements, `pos` 8 gives 2 and 2, so the shift stays local. For `pos` 5 they are 3 and 5, so the function returns false before it has written anything, and the old route runs.

For the example a, b, c, d with `pos` 1 and `n` 1, the new lines find `at.local` 1 and a tail of 3, so 2 elements are kept. The `memmove` carries b and c from places 1 and 2 to places 2 and 3, and the `memset` clears place 1. The leaf holds a, 0, b, c, the same sequence as today, without the fifth element ever existing. If `n` equals the tail, nothing is kept, the move has length zero, and the whole tail becomes zero.

`Count` leaves need more care, because they store running sums. I bracket the move with `leaf_open` and `leaf_close`, as the other structural code does. Counts 2, 3, 4, 1 are stored as 2, 5, 9, 10. Removing one element at `pos` 1 turns the opened values into 2, 4, 1, 0, which close to 2, 6, 7, 7. The total falls from 10 to 7, and both the running totals above the leaf and `*h.extra` must follow it.

Inner nodes of `Count` trees hold totals, and those of `Key` trees hold copies of the children's first elements, so both can become stale when a leaf changes. For these two kinds I climb the recorded path from the bottom and pass each node through `load` and `store`, which rebuilds this data from the finished children. `Plain` and `Ref` nodes hold only child pointers, element counts and offsets. None of these change, so the climb is skipped. The words of a `Ref` leaf keep their values as well, since they stay under the same path.

The call sits after the argument checks in both functions, so the requirement `0 < n <= count - pos` already holds there. An empty tree never reaches it, but the function still refuses a depth below 1, and a depth above `kMaxDepth` that would overrun the path array. The file's opening comment says that shifts pair an insert with an erase, which stops being true for every shift, so it has to say which ones still do.

A test should shift a full single leaf in both directions with an allocator that refuses every request, and check the elements, the count and, for a `Count` tree, the total. It should repeat this in the last leaf of a deeper tree for each kind, and follow with lookups that rely on the inner totals and first-element copies. A shift starting one element before the last leaf should also be compared with a plain array, because it must still take the old route. Inserts at child boundaries deserve the same comparison, as their descent now goes through `descend`.

@@ -3,8 +3,9 @@
  * four children with running element counts. Lookups and walks descend from the root, subtracting
  * the counts of the children they pass. An insert records its path, takes its new nodes at once,
  * rewrites the leaf and then climbs the path, reading nodes with load and writing them with store;
- * an empty tree is built from the leaves upwards. Shifts pair an insert with an erase. The
- * caller's root, count and depth are reached through the Header pointers.
+ * an empty tree is built from the leaves upwards. A shift that stays inside the last leaf is done
+ * there in place; any other pairs an insert with an erase. The caller's root, count and depth are
+ * reached through the Header pointers.
  */
 #include "core/seqtreeimpl.h"
 
@@ -263,13 +264,35 @@
     return 0;
 }
 
-// An inner node on the insert path, with the child taken (k) and its number of children before the
-// insert (m).
+// An inner node on a recorded path, with the child taken (k) and its number of children at that
+// time (m).
 struct PathStep {
     Node* node;
     int k;
     int m;
 };
+
+// The leaf at the end of a path, its number of elements and the place of the wanted one in it.
+struct LeafPos {
+    void* leaf;
+    uint32_t count;
+    uint32_t local;
+};
+
+// Descends to the leaf holding element i, which must be below the count, and records the inner
+// nodes passed, the root first. path needs room for depth - 1 steps.
+LeafPos descend(const Header& h, int32_t i, PathStep* path)
+{
+    LeafPos at = {*h.root, static_cast<uint32_t>(*h.count), static_cast<uint32_t>(i)};
+    for (int level = 0; level < *h.depth - 1; ++level) {
+        Node* x = static_cast<Node*>(at.leaf);
+        const int k = child_holding(x, at.local);
+        path[level] = {x, k, node_children(x)};
+        const uint32_t before = cum_before(x, k);
+        at = {x->child[k], x->cum[k] - before, at.local - before};
+    }
+    return at;
+}
 
 } // namespace
 
@@ -319,32 +342,23 @@
     const int depth = *h.depth;
     if (depth > kMaxDepth - 2) return -8002;
 
-    // Path from the root; an insert at a child boundary extends the left child.
+    // Path from the root; an insert at a child boundary extends the left child. Looking up the
+    // element before pos selects that child: with cum 4, 8 and pos 4, element 3 is at place 3 of
+    // child 0, and lp is 4, the end of that child.
     PathStep path[kMaxDepth];
-    void* cur = *h.root;
-    uint32_t local = static_cast<uint32_t>(pos);
-    uint32_t cur_count = static_cast<uint32_t>(count);
+    const LeafPos at = descend(h, pos > 0 ? pos - 1 : 0, path);
+    void* leaf = at.leaf;
+    const uint32_t f = at.count;
+    const uint32_t lp = pos > 0 ? at.local + 1 : 0;
     // Value 1 means the path still follows the left edge of the tree, 2 the right edge; the root
     // lies on both. part_size uses this to choose how a split is shared out.
     int edge = 3;
     int edges[kMaxDepth];
     for (int level = 0; level < depth - 1; ++level) {
-        Node* x = static_cast<Node*>(cur);
-        const int m = node_children(x);
-        // Looking up local - 1 selects the left child at a boundary: with cum 4, 8 and pos 4, k is
-        // 0 and local stays 4, the end of that child.
-        const int k = local > 0 ? child_holding(x, local - 1) : 0;
-        path[level] = {x, k, m};
+        const PathStep& st = path[level];
         edges[level] = edge;
-        const uint32_t before = cum_before(x, k);
-        cur_count = x->cum[k] - before;
-        local -= before;
-        edge = ((edge & 2) && k == m - 1 ? 2 : 0) | ((edge & 1) && k == 0 ? 1 : 0);
-        cur = x->child[k];
-    }
-    void* leaf = cur;
-    const uint32_t f = cur_count;
-    const uint32_t lp = local;
+        edge = ((edge & 2) && st.k == st.m - 1 ? 2 : 0) | ((edge & 1) && st.k == 0 ? 1 : 0);
+    }
 
     // Count the new nodes of every level (u = 0 leaves, u = depth - 1 the root's level),
     // then of the levels above the root.
@@ -492,6 +506,45 @@
     return 0;
 }
 
+namespace {
+
+// Does a whole shift inside the last leaf, towards the end (shift_insert) or the front
+// (shift_remove). Needs 0 < n <= count - pos. Takes and frees no node. Returns false, with the
+// tree unchanged, when pos lies in an earlier leaf.
+bool shift_in_last_leaf(const Header& h, const Params& p, int32_t pos, int32_t n, bool to_end)
+{
+    const int depth = *h.depth;
+    if (depth < 1 || depth > kMaxDepth) return false;
+    PathStep path[kMaxDepth];
+    const LeafPos at = descend(h, pos, path);
+    // Only in the last leaf do leaf and tree have equally many elements from pos on: with leaves
+    // of 4, 4 and 2, pos 8 gives 2 and 2, but pos 5 gives 3 and 5.
+    const uint32_t tail = at.count - at.local;
+    if (tail != static_cast<uint32_t>(*h.count - pos)) return false;
+
+    const uint64_t first = at.local, dist = static_cast<uint64_t>(n), kept = tail - dist;
+    leaf_open(p, at.leaf, at.count);
+    // The kept elements move before the zeros are written, because these can cover their old place.
+    std::memmove(leaf_at(p, at.leaf, to_end ? first + dist : first),
+                 leaf_at(p, at.leaf, to_end ? first : first + dist), kept * p.size);
+    std::memset(leaf_at(p, at.leaf, to_end ? first : first + kept), 0, dist * p.size);
+    leaf_close(p, at.leaf, at.count);
+
+    // No count or offset changes, but the totals of Count nodes and the element copies of Key
+    // nodes are taken from the leaves and have to be rebuilt, bottom-up.
+    if (p.kind == Kind::Count || p.kind == Kind::Key) {
+        for (int level = depth - 2; level >= 0; --level) {
+            Slot s[4];
+            const int m = load(path[level].node, s, p);
+            store(p, path[level].node, depth - level, s, m);
+        }
+    }
+    if (p.kind == Kind::Count) *h.extra = root_total(h);
+    return true;
+}
+
+} // namespace
+
 void shift_insert(const Header& h, const Params& p, int32_t pos, int32_t n, const ElemMoves& moves)
 {
     const int32_t count = *h.count;
@@ -499,6 +552,7 @@
     // Opening more than the rest only zeroes the rest.
     n = std::min(n, count - pos);
     if (n == 0) return;
+    if (shift_in_last_leaf(h, p, pos, n, true)) return;
     // The insert pushes the last n elements past the old count, where the erase cuts them off. A
     // failed insert leaves the tree as it was, so the moves below can start from it.
     if (insert(h, p, pos, n) == 0) {
@@ -515,6 +569,7 @@
 {
     const int32_t count = *h.count;
     if (n <= 0 || pos < 0 || n > count || pos > count - n) return;
+    if (shift_in_last_leaf(h, p, pos, n, false)) return;
     // The zeros are appended first because only the insert can fail; erasing first could leave the
     // count short.
     if (insert(h, p, count, n) == 0) {
